When the user's data folder cannot be set up, `EnsureUserDataFolder` returns only `false`, and nobody learns which path was tried or what stood in the way. A company or product name that cannot serve as a folder name is likewise replaced by its default without a word, so the data ends up somewhere unexpected. Please make these failures explain themselves in the program's warning output, naming the folder or name concerned and the cause as far as it can be determined. Return values, the folders chosen and the treatment of empty names must stay as they are.

`EnsureUserDataFolder` has two ways to fail, and both come out as the same bare `false`. Either `QDir().mkpath(folder)` fails, or the folder is created and `QFile::setPermissions` then fails on it. A caller cannot tell the two apart and does not get the path either. The start-up code in `OstraneMain.cpp` calls the function and ignores the result, so a failure there leaves no trace at all. The clipboard paste code does check the result, but it has no cause that it could pass on.

`SetUserDataFolderNames` has a related gap. Its own comment says that each name falls back separately and that a separator or ".." would lead out of the base folder. That rule is right and I keep it. What is missing is any sign that it was applied: a mistyped branding name simply moves the data folder to the default name, and whoever wrote the customisation file has to work that out from the disk.

The signatures are used across the program, so I leave them alone and send the explanation through `qWarning()`. Qt Core is already in use here, and only the `QDebug` header has to be included. Returning a text or an error code would be richer, but it would change the declared interface and each caller. The boolean results therefore stay the same for the same outcomes.

The difficulty with `mkpath` is that it reports no reason. `std::filesystem::create_directories` would supply an error code, but a text such as "Not a directory" still does not say which part of a long path is at fault. I prefer to keep `mkpath` and, only after it fails, walk up from the wanted folder to the deepest part that exists. If that part is not a folder, it is the obstacle. If it is a folder in which the program lacks write or search permission, that is the cause. Otherwise, for instance on a full disk, the message can honestly say only that creating a folder inside that part failed.

Suppose the wanted folder is "/srv/data/a/b/" and "/srv/data/a" is an ordinary file. Today the call returns `false` and prints nothing. With the new code it still returns `false`, but the walk starts at "/srv/data/a/b", finds nothing there, stops at "/srv/data/a" and prints "Cannot create the user data folder /srv/data/a/b/: /srv/data/a is not a folder". Likewise, a company name of "north/south" is dropped silently today, and the new code warns that this name cannot name a folder and that the default name is used.

A few cases need care in the walk. A dangling symbolic link does not count as existing for `QFileInfo::exists`, yet it blocks the path, so the walk also stops at links. The path is made absolute first, and the loop ends when a parent equals its own path, so it cannot run forever even if the current directory has vanished. For the permissions failure I call `setPermissions` on a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can print.

Two choices concern the names. An empty name probably just means that the customisation file gives none, so it takes the default without a warning. The warnings are also issued before `state.lock` is taken. An installed message handler may well ask for the data folder in order to write a log there, and a `std::mutex` locked twice by the same thread would hang. The name is streamed as a `QString`, so `QDebug` quotes it and escapes an embedded null character instead of cutting the text there.

Tests should install a message handler and place a regular file in the path, then expect `false` and a warning that contains the file's path. A successful creation and an empty name should produce no warning, while "north/south" should produce one. A handler that calls `GetUserDataFolder` during that warning should return normally. A test for a read-only parent has to be skipped when it runs as root, since root passes the permission check.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,33 @@
 {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/')
            && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// An empty name only asks for the default; any other refused name moves the data folder unasked.
+// Call it without the lock: a message handler may ask for the folders itself.
+void ReportRefusedName(const char* role, const QString& name)
+{
+    if (!name.isEmpty() && !IsSafeFolderName(name))
+        qWarning() << "The" << role << "name" << name << "cannot name a folder; the default name is used";
+}
+
+// QDir::mkpath tells only that it failed. The deepest part of the path that exists shows what is in
+// the way.
+QString WhyNotCreated(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A dangling link does not count as existing, yet it blocks the path as a file does.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            break;
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("no permission to create a folder in ") + part.filePath();
+    return QStringLiteral("creating a folder in %1 failed").arg(part.filePath());
 }
 
 }  // namespace
@@ -100,13 +128,24 @@
     // owner.
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the user data folder %1: %2")
+                                    .arg(folder, WhyNotCreated(folder));
         return false;
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QFile created(folder);
+    if (!created.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning().noquote() << QStringLiteral("Cannot set the permissions of the new user data folder %1: %2")
+                                    .arg(folder, created.errorString());
+        return false;
+    }
+    return true;
 }
 
 void SetUserDataFolderNames(const QString& company, const QString& product)
 {
+    ReportRefusedName("company", company);
+    ReportRefusedName("product", product);
     Folders& state = State();
     std::lock_guard guard(state.lock);
     // Each name falls back on its own. A separator or ".." would lead out of the base folder.
